Recording in H.264 or Motion JPEG opens libx264 and mjpeg with the working modes FFmpeg gives them by default, which suit offline compression more than a running game. libx264 searches at its medium preset and holds pictures back to look ahead, and recent mjpeg encoders work out new Huffman tables for each picture. Both take time that the emulation needs. Open these two with settings meant for live recording, with libx264 returning each picture as it arrives. Somewhat larger files are acceptable. An option name that the installed FFmpeg does not know must not stop the encoder from opening, and the other encoders keep their present settings.

The cause sits in the call that opens the encoder. `OpenVideoEncoder` passes `nullptr` as the last argument of `avcodec_open2`, so the only settings an encoder receives are the fields of the `AVCodecContext`. The choices that matter most for libx264, its preset and its tune, are not context fields. They are options of the encoder itself, and FFmpeg accepts them by name through that last argument.

The candidate table has no place for such choices either. A `Candidate` holds the encoder name, a pixel format, a quality and a motion range. The comment above the table shows that time per frame already matters here, because ZMBV's motion range is cut to 4 pixels to save milliseconds. The libx264 row, by contrast, says only `AV_PIX_FMT_YUV420P, 0, 0`, which leaves its speed entirely to the defaults.

Those defaults are aimed at file size. Without a preset, FFmpeg's libx264 wrapper uses medium, which spends effort on motion search and mode decisions and looks some forty pictures ahead. At 60 pictures a second, that look-ahead means more than half a second of video waiting inside the encoder. For mjpeg, recent FFmpeg versions default to optimal Huffman tables, so the encoder gathers statistics for a whole picture before it writes the picture out.

I therefore give each candidate a short array of option names and values, next to the quality and motion range it already has. That keeps everything tuned per encoder in one table. The alternative is a comparison with "libx264" inside `OpenVideoEncoder`, but that would split the tuning between two places, and mjpeg would need a second special case at once.

`VideoCodec` would be the other natural home, since it already carries `quality` and `motion_range` to the opening code. However, it is a public structure used by the recorder and its window, and neither of them has any use for encoder options. The short name in `VideoCodec` is enough to find the table row again, so I look the row up by `codec.name`. That name is cut at 16 characters, and every encoder name in the table is shorter than that.

Looking up by name rather than through `codec->encoder` also avoids dereferencing a pointer that may be null. The uncompressed entry has `nullptr` for its encoder and "rawvideo" for its name. No candidate has that name, so the lookup returns nothing and no options are set. If someone did pass that entry to `OpenVideoEncoder`, the call would still reach `avcodec_open2` with a null encoder, as it does today.

For libx264 I choose the preset veryfast and the tune zerolatency. The preset lowers the cost of the search, while the tune removes the look-ahead, so a picture sent in produces its packet straight away. I stop short of ultrafast because it turns off CABAC and the deblocking filter, which costs a lot of size and picture quality. The row's quality stays 0, so the rate control remains the encoder's own.

For mjpeg I set huffman to default, which selects the standard tables. This does not alter the decoded picture, because Huffman coding is lossless and the quantiser scale of 2 is unchanged. The price is a somewhat larger file. The other rows get an empty array. The zmbv row already has its search range limited, and I see no equally clear default to override in the remaining encoders.

Two examples show the difference. For a codec named "libx264", `avcodec_open2` receives no options today, so the encoder runs at medium with no tune. With the new code it receives a dictionary holding preset=veryfast and tune=zerolatency. For "zmbv" the loop stops at the first entry because its name is null, so the dictionary pointer stays null. FFmpeg treats a pointer to a null dictionary as an absence of options, so zmbv opens as it does now.

An FFmpeg version may lack one of the option names, and an older mjpeg encoder without huffman is the likely case. `avcodec_open2` does not fail on an unknown name: it leaves the entry in the dictionary it hands back. I ignore such leftovers, so the encoder opens with its own default for that setting. Turning them into an error would take a working codec away from the user over a mere speed preference.

A known option with a value the encoder rejects is different, because opening then fails and the caller gets the error code as with any other failure. I do not add a second attempt without the options, since these preset and tune names are long established in x264. The codec list is probably built by opening each candidate through this same function, in which case such an encoder would never be offered. The AVI writer calls `OpenVideoEncoder` too, so a recording runs with these settings.

The dictionary needs care on every path. `av_dict_set` allocates and can fail, so `SetEncoderOptions` returns FFmpeg's code, and `OpenVideoEncoder` skips the opening when that code is negative. After that, `av_dict_free` runs whether the options were set, partly set or rejected, and it accepts a null dictionary. The existing check on `*error` then frees the context, so callers still get either an open context or null with a code. Both dictionary functions are already in the `FFmpeg` table, so nothing new has to be loaded from the libraries.

A test should find the libx264 entry, skip itself if the library has none, open it at 256 x 192 and 60 frames a second, send one picture, and expect a packet from `avcodec_receive_packet` without flushing. With the present code that call should ask for more input, because the picture is still in the look-ahead. A second check should open every listed codec that has an encoder and expect success, which covers the rows without options. I would not assert anything about speed or file size, because both depend on the machine and on the installed libraries.

@@ -5,28 +5,48 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "record/ffmpeg_library.h"
 
 namespace {
 
+// One of an encoder's own options, name and value as FFmpeg spells them.
+struct EncoderOption {
+  const char* name;  // none: the end of the options
+  const char* value;
+};
+
+constexpr int EncoderOptionLimit = 2;
+
 struct Candidate {
   const char* encoder;
   AVPixelFormat pixel_format;  // none: the closest to 24-bit RGB the encoder takes
   int quality;
   int motion_range;
+  EncoderOption options[EncoderOptionLimit];  // empty: the encoder's defaults
 };
 
 // Lossless first, then the lossy ones with their usual quality. ZMBV's own
 // motion search (8 pixels each way) costs 6 ms a frame; 4 still follows
 // the usual scrolling speeds at under half that.
+//
+// The options trade some file size for speed, as the game runs meanwhile:
+// - mjpeg uses the standard Huffman tables instead of working out new ones
+//   for each picture; the decoded picture is the same.
+// - libx264 searches less than at its default preset, medium, and does not
+//   look ahead, so each picture comes out as soon as it has gone in.
 const Candidate Candidates[] = {
-    {"zmbv", AV_PIX_FMT_NONE, 0, 4},     {"ffv1", AV_PIX_FMT_NONE, 0, 0},
-    {"utvideo", AV_PIX_FMT_NONE, 0, 0},  {"huffyuv", AV_PIX_FMT_NONE, 0, 0},
-    {"magicyuv", AV_PIX_FMT_NONE, 0, 0}, {"png", AV_PIX_FMT_NONE, 0, 0},
-    {"mjpeg", AV_PIX_FMT_NONE, 2, 0},    {"mpeg4", AV_PIX_FMT_YUV420P, 3, 0},
-    {"libx264", AV_PIX_FMT_YUV420P, 0, 0},
+    {"zmbv", AV_PIX_FMT_NONE, 0, 4, {}},
+    {"ffv1", AV_PIX_FMT_NONE, 0, 0, {}},
+    {"utvideo", AV_PIX_FMT_NONE, 0, 0, {}},
+    {"huffyuv", AV_PIX_FMT_NONE, 0, 0, {}},
+    {"magicyuv", AV_PIX_FMT_NONE, 0, 0, {}},
+    {"png", AV_PIX_FMT_NONE, 0, 0, {}},
+    {"mjpeg", AV_PIX_FMT_NONE, 2, 0, {{"huffman", "default"}}},
+    {"mpeg4", AV_PIX_FMT_YUV420P, 3, 0, {}},
+    {"libx264", AV_PIX_FMT_YUV420P, 0, 0, {{"preset", "veryfast"}, {"tune", "zerolatency"}}},
 };
 
 // The picture sizes a recording can have: Master System and Game Gear.
@@ -56,6 +76,26 @@
     FFmpeg.avcodec_free_context(&context);
   }
   return true;
+}
+
+const Candidate* FindCandidate(const char* encoder) {
+  for (const Candidate& candidate : Candidates)
+    if (std::strcmp(candidate.encoder, encoder) == 0) return &candidate;
+  return nullptr;
+}
+
+// Adds the options of the codec's encoder to the dictionary, which stays
+// null when there are none. Negative, FFmpeg's code, on failure; the caller
+// frees the dictionary in either case.
+int SetEncoderOptions(const VideoCodec& codec, AVDictionary** options) {
+  const Candidate* candidate = FindCandidate(codec.name);
+  if (!candidate) return 0;
+  for (const EncoderOption& option : candidate->options) {
+    if (!option.name) break;
+    int error = FFmpeg.av_dict_set(options, option.name, option.value, 0);
+    if (error < 0) return error;
+  }
+  return 0;
 }
 
 // Needs no encoder, so it is there without trying anything.
@@ -114,7 +154,12 @@
     context->flags |= AV_CODEC_FLAG_QSCALE;
     context->global_quality = FF_QP2LAMBDA * codec->quality;
   }
-  *error = FFmpeg.avcodec_open2(context, codec->encoder, nullptr);
+  AVDictionary* options = nullptr;
+  *error = SetEncoderOptions(*codec, &options);
+  // An option this FFmpeg does not know is no error: it is left in the
+  // dictionary, and the encoder keeps its default.
+  if (*error >= 0) *error = FFmpeg.avcodec_open2(context, codec->encoder, &options);
+  FFmpeg.av_dict_free(&options);
   if (*error < 0) FFmpeg.avcodec_free_context(&context);
   return context;
 }
